FormatFloat mishandles small negative values when the picture has several sections. Under "0.00;-0.00", -0.001 is written as "-0,00". Under "0.00;(0.00);0.000" it comes out as "0,001", which reads as a positive amount. A negative value whose digits round to zero in the negative section should be written with the first section when there is no zero section. Digits that survive in the section finally used must keep their minus.

FormatFloat picks sections[1] for a negative value before any rounding takes place. If the rounded digits are empty, it moves on only when a non-empty third section exists. With two sections the negative one therefore stays in force, and its literal sign or brackets are written around a zero. For -0.001 under "0.00;-0.00", r has no digits left at two decimals, yet the body still carries the literal minus and gives "-0,00". An exact zero under the same picture uses sections[0] and gives "0,00".

The sign test at the end has a related fault. It compares section.data() with sections[0].data(), but section is not updated when p switches to the zero section. Under "0.00;(0.00);0.000", -0.001 rounds to zero in the second section, is rounded again at three decimals, and becomes "0,001" without a minus, because section still points at the negative one. With an empty middle section, as in "0.00;;0.000", the same value does get its minus, so the result depends on a section that is not the one being written.

I replace the pointer comparison with a flag, ownSign, which is true only while the negative section is in use. Both fallbacks clear it, so the final test describes the section actually applied. When there is no zero section, the fallback is the first section, since that is where an exact zero already goes. Stripping a leading '-' from the body is not a real alternative: the negative section may use brackets or words instead. I also keep rounding again from d, as the zero section does today, so "0.000;(0.00)" turns -0.001 into "-0,001" rather than discarding a digit the first section can show.

One case needs care. A negative section may hold only literal text, such as "0.00;-" to print a dash for negatives. It has no placeholders, so -0.4 leaves no digits there, but that does not mean the section tried to show a number and got zero. I therefore fall back to the first section only when intPlaces + fracPlaces is above zero, and -0.4 still prints the dash. A non-empty third section keeps its precedence, even over such a literal section. If the first section is empty, as in ";(0.00)", -0.001 now gives empty text, the same as an exact zero does.

Tests should pin -0.001 as "0,00" under "0.00;-0.00" and as "-0,001" under "0.00;(0.00);0.000", with 0.001 remaining "0,001" under the latter. They should also cover -5 under "0.00;(0.00)" as "(5,00)", the literal dash with -0.4, and "0.00;-0.00;none", where -0.001 still gives "none". GSMRepriceReport passes the single-section picture "0.00", which takes neither the negative section nor a fallback, so its output does not change. The comment above rounded also has to mention the first section, because that section can now start again from the unrounded value too.

@@ -744,8 +744,9 @@
   if (d.nan || d.inf) return SpecialText(d);
   if (picture.empty()) return FloatToText(d, FloatFormat::General, 15, 0, fs);
   std::vector<std::string_view> sections = SplitSections(picture);
-  // Rounds a copy, since each section has its own places and the zero section starts again from
-  // the unrounded value.
+  // Rounds a copy, since each section has its own places, and a section taken because the value
+  // came out as zero in another one (the zero section, or the first after the negative) starts
+  // again from the unrounded value.
   auto rounded = [&](const Picture& p, int& sciExp) {
     Decimal r = d;
     sciExp = 0;
@@ -759,20 +760,30 @@
     }
     return r;
   };
-  std::string_view section = sections[0];
-  if (d.neg && sections.size() >= 2 && !sections[1].empty()) section = sections[1];
-  Picture p = Analyse(section);
+  const bool hasNegative = sections.size() >= 2 && !sections[1].empty();
+  const bool hasZero = sections.size() >= 3 && !sections[2].empty();
+  // True while the negative section is in use, which supplies its own sign or brackets.
+  bool ownSign = d.neg && hasNegative;
+  Picture p = Analyse(ownSign ? sections[1] : sections[0]);
   int sciExp = 0;
   Decimal r = rounded(p, sciExp);
   // Zero is judged after rounding, so 0.001 under "0.00;-0.00;none" takes the third section.
-  if (r.digits.empty() && sections.size() >= 3 && !sections[2].empty()) {
+  if (r.digits.empty() && hasZero) {
     p = Analyse(sections[2]);
     r = rounded(p, sciExp);
+    ownSign = false;
+  } else if (r.digits.empty() && ownSign && p.intPlaces + p.fracPlaces > 0) {
+    // Without a zero section the first one writes zeros, so -0.001 under "0.00;-0.00" gives 0,00
+    // and not -0,00. A negative section of literal text alone shows no number that could round to
+    // zero, and it stays in use.
+    p = Analyse(sections[0]);
+    r = rounded(p, sciExp);
+    ownSign = false;
   }
   std::string body = ApplyPicture(p, r, sciExp, fs);
-  // A minus is added only for the first section, because the negative section supplies its own
-  // sign or brackets. Comparing the data pointers tells which section was used.
-  bool minus = r.neg && section.data() == sections[0].data() && !r.digits.empty();
+  // The other sections do not show the sign themselves. A section with more places than the
+  // negative one may still have digits to write, and these keep their minus.
+  bool minus = r.neg && !ownSign && !r.digits.empty();
   return minus ? "-" + body : body;
 }
 
